The continuous test starts its next measurement one millisecond after a good one, and nobody can slow it down. A long unattended run therefore stores far more results than anyone wants. Let the environment variable ZX840_CONTINUOUS_PAUSE set the pause between two continuous measurements: "500", "500ms", "30s" or "5min", up to one hour. Without the variable, the test runs as it does today. A value that cannot be used is reported when a test starts, and no pause is made. Stopping a test during a pause must not let another measurement run when the pause ends.

The continuous test is paced by `timer_` alone. `Finish` looks at a completed exchange, and when its origin is `MeasureOrigin::Continuous`, the exchange was good and `continuous_` is still set, it calls `timer_.start(1, this)`. `StartContinuousTest` arms the timer with the same literal 1. Each time the timer fires, `timerEvent` stops it and requests one more measurement. The timer's wait after a good exchange is therefore always one millisecond, and the length of the exchange itself, other requests and idle work are the only other things that limit the rate.

That rate suits somebody watching the panel, but not a soak test. `Finish` passes every good measurement to `Keep`, so a run left alone for a night fills the results store with nearly identical entries. Sampling the unit every half minute or every few minutes is the more useful choice there, and nothing in these lines lets anyone ask for it. The need is a configurable wait in the place where `Finish` re-arms the timer.

The setting goes into an environment variable because the program already configures itself that way: the station name and the device behind each COM port both have such overrides. A setter on the session would need a new declaration in the class, and somebody would then have to call it. The variable needs neither, and it suits the unattended runs that want a pause. Its name, `ZX840_CONTINUOUS_PAUSE`, follows the prefix of the existing ones.

I measure the pause from the end of one exchange to the start of the next. A fixed period from start to start would be the alternative, but it needs the start time of each exchange, and it raises the question of what to do when an exchange outlasts the period. A pause after the result has no such case and fits the existing one-shot timer. A "30s" pause therefore gives a cycle of thirty seconds plus the exchange, which is good enough for thinning out a long run.

The value is a whole number followed by "ms", "s" or "min", and a bare number means milliseconds. `ParsePause` reads the number with `std::from_chars` into an unsigned integer, so a sign or leading space is refused, and whatever follows the digits must be exactly one of the known units. The ceiling is one hour. I check the count against that ceiling before multiplying, so the product of at most 3600000 and 60000 cannot overflow a 64-bit integer, and I check the product again afterwards.

Take "30s" first. Today the variable means nothing and `Finish` arms the timer for 1 ms. With the new lines the count is 30 and the unit is worth 1000 ms, so `ContinuousPauseMs` returns 30000 and `Finish` arms the timer for that long. Now take "90min": the count passes the first check, but the product is 5400000, which is above 3600000. `ParsePause` returns nothing, and the wait falls back to 1 ms.

A refused value must not be silent, because a typing error would otherwise turn a slow overnight run into a fast one. The natural place to say so is the start of a test, since a warning at every tick would flood the log. `StartContinuousTest` already computes `started`, which is true only when no test was running, so the warning goes into that branch. The category `lcMeter` is declared with `QtWarningMsg` as its threshold, so a warning is shown by default. An unset or empty variable is no mistake and produces no message.

The first measurement of a newly started test should not wait for the pause: someone who starts the test wants to see that it works. `StartContinuousTest` therefore keeps its 1 ms wait, now named `kTickMs`, and `Finish` is the only place that arms the timer with the pause. A value of "0" is a reasonable way to write "no pause", so it is accepted and raised to `kTickMs`, which gives the pace the test has today.

Longer waits expose a case that 1 ms hides. `StartContinuousTest` re-arms the timer whenever no continuous request is pending, even if the timer is already running. With a wait of 1 ms this makes no real difference, but during a pause of five minutes a repeated start would cut the pause short. I therefore arm the timer only when the test is newly started or the timer is idle. A test that was stopped and then started again during the old pause counts as newly started, so it measures after 1 ms instead of waiting for the rest of that pause.

Stopping needs the most care. `StopContinuousTest` only clears `continuous_` and leaves the timer running, and the session's contract is that a tick already due still measures. That is harmless when the tick is a millisecond away. With a pause of an hour, it would mean a measurement, and a stored result, long after the operator stopped the test. `timerEvent` therefore drops the tick when the test is stopped and a pause longer than `kTickMs` is set.

I make that condition depend on the pause so that the documented behaviour survives for everyone who does not set the variable. With a pause set, the rule also covers the very first tick, so a test stopped within its first millisecond measures nothing. I accept that, because the operator has asked for the test to end. `TimerRunning()` still answers true until the abandoned pause runs out, which only means that the timer has yet to fire and be ignored.

Other requests are not held up by the pause. The timer is armed after `current_` has been reset, so the session counts as idle while it waits: `Finish` goes on to `RunIdleWork` and `StartNext` exactly as before, and a request from the operator or a remote client can run in between. If the pause ends while such an exchange is in progress, `timerEvent` calls `Request`, which queues the continuous measurement behind it. A failed tick still ends the test, because that branch does not change.

I read the variable each time it is needed and do not store it in a function-level static. The read is cheap next to an exchange over a serial line, and it lets one test process try several values in turn. The consequence is that a change made inside the process takes effect the next time the variable is read. The header comment of the file speaks of a 1 ms timer, so it has to describe the pause as well.

Tests should pin down a few things. With the variable unset, a stopped test still runs the tick already due. With "300ms", the second measurement comes no sooner than roughly that long after the first, bearing in mind that `QBasicTimer` is a coarse timer and can be a few percent off. A stop during the pause yields no further `measured` signal, and a second start during it does not hurry the next one. Values such as "5 s", "-1", "90min" and "soon" should each give one warning per started test and the 1 ms pace.

@@ -1,14 +1,23 @@
 /*
  * Runs requested measurements one at a time. Request queues an origin, and StartNext hands the
  * front one to a worker thread. Finish is posted back to the session's thread: it joins that
- * thread, stores and signals the result, runs idle work, then starts the next request. A 1 ms
- * one-shot timer paces the continuous test.
+ * thread, stores and signals the result, runs idle work, then starts the next request. A one-shot
+ * timer paces the continuous test: 1 ms after a good measurement, or the pause that the
+ * environment variable ZX840_CONTINUOUS_PAUSE sets ("500", "500ms", "30s", "5min"; at most an
+ * hour).
  */
 #include "session/meter_session.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "store/background_keeper.h"
 #include "store/result.h"
@@ -16,6 +25,61 @@
 Q_LOGGING_CATEGORY(lcMeter, "zx840.meter", QtWarningMsg)
 
 namespace zx840 {
+
+namespace {
+
+// The wait before the first tick of a continuous test, and before each later one when no pause is
+// set.
+constexpr int kTickMs = 1;
+// The longest pause taken: one hour.
+constexpr std::uint64_t kMaxPauseMs = 60 * 60 * 1000;
+constexpr char kPauseVariable[] = "ZX840_CONTINUOUS_PAUSE";
+
+// The milliseconds of a pause written as a whole number and "ms", "s" or "min"; a number alone
+// counts milliseconds. Nothing for any other text, or for more than kMaxPauseMs.
+std::optional<int> ParsePause(const QByteArray& text) {
+    const char* const end = text.constData() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, count);
+    // Checked before the multiplication too, which then cannot overflow.
+    if (error != std::errc() || count > kMaxPauseMs) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unitMs = 0;
+    if (unit.empty() || unit == "ms") {
+        unitMs = 1;
+    } else if (unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "min") {
+        unitMs = 60 * 1000;
+    } else {
+        return std::nullopt;
+    }
+    const std::uint64_t pauseMs = count * unitMs;
+    if (pauseMs > kMaxPauseMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pauseMs);
+}
+
+// The wait between a good continuous measurement and the next: the pause of the environment, or
+// kTickMs when none is set or it cannot be used.
+int ContinuousPauseMs() {
+    return std::max(ParsePause(qgetenv(kPauseVariable)).value_or(kTickMs), kTickMs);
+}
+
+// Says that the pause of the environment cannot be used. Called once for each test started, since
+// a warning at every tick would flood the log.
+void WarnOfRefusedPause() {
+    const QByteArray text = qgetenv(kPauseVariable);
+    if (!text.isEmpty() && !ParsePause(text)) {
+        qCWarning(lcMeter) << kPauseVariable << "is" << text
+                           << "but must be like 500ms, 30s or 5min, at most an hour: no pause";
+    }
+}
+
+}  // namespace
 
 MeterSession::MeterSession(QObject* parent) : QObject(parent) {}
 
@@ -113,7 +177,8 @@
         if (!good) {
             continuous_ = false;
         } else if (continuous_) {
-            timer_.start(1, this);
+            // The session is idle during the pause: other requests and idle work run meanwhile.
+            timer_.start(ContinuousPauseMs(), this);
         }
     }
     RunIdleWork();
@@ -152,11 +217,14 @@
     const bool started = !continuous_;
     continuous_ = true;
     if (started) {
+        WarnOfRefusedPause();
         emit continuousStarted();
     }
-    // A tick waiting or under way goes on to the next by itself.
-    if (!ContinuousPending()) {
-        timer_.start(1, this);
+    // A tick waiting or under way goes on to the next by itself, and a running test that pauses
+    // keeps its pause. A test started anew does not wait for what is left of the pause of the one
+    // stopped before it.
+    if (!ContinuousPending() && (started || !timer_.isActive())) {
+        timer_.start(kTickMs, this);
     }
 }
 
@@ -167,6 +235,11 @@
     }
     // Stopped first because each tick is one shot; Finish re-arms it after a good tick.
     timer_.stop();
+    // StopContinuousTest leaves the timer running. Without a pause the tick already due still
+    // measures; with one it could come long after the stop, so it is dropped.
+    if (!continuous_ && ContinuousPauseMs() > kTickMs) {
+        return;
+    }
     Request(MeasureOrigin::Continuous);
 }
 
